A web page can hold frames from other sites, and those frames can open alert, confirm and prompt boxes too. Today the box shows only the message, so the person cannot tell that the words come from a site other than the one they are visiting, and may answer the wrong party.

When the web site that opens such a dialog is not the site of the page on display, the box should begin by naming it, in Italian like our other texts. Dialogs of the page's own site, and our question about leaving a page, should read exactly as they do now.

The engine hands each of the three dialog overrides a security origin, which is the origin of the document that opened the dialog. In `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` that first parameter has no name, so its value is dropped. `Ask` receives only the kind, the message and, for a prompt, the default text. The box therefore cannot tell a dialog of the page itself from one opened by an embedded frame. The information is already there at the moment of the call; it just has to reach the text.

The signature of `Ask` is declared in the header, and I want to leave that alone. The message is an ordinary argument, so I can prepare it in the overrides before `Ask` is called. Two functions in the unnamed namespace are enough: `SiteOf` turns an address into the name of its site, and `WithSite` puts that name in front of a message when it is needed. Nothing that callers of `BrowserPage` use has to change, and the box itself needs no new parameter.

I considered naming the site in every dialog, which would be simpler to explain. However, for the page's own site the heading would only repeat what the person already knows, and it would alter the text of every ordinary alert. The useful case is the one where the speaker is not the page on display, so `WithSite` compares the site of the origin with the site of `url()` and returns the message untouched when they are equal.

The wording should stay neutral. An alert begins with "%1 dice:" and the other two kinds begin with "%1 chiede:", because a confirm and a prompt both expect an answer. I avoid saying that the site is a frame of this page, since that is not always so: a blank window written by the site that opened it probably carries that site's origin while its own address is `about:blank`. There the page's site is empty, the names differ, and the heading "%1 dice:" is still true.

`SiteOf` accepts only the `http` and `https` schemes and returns an empty string for anything else. A document on disk has no site worth naming, and the engine's internal schemes can carry a host-like part that no person would recognise. A sandboxed frame probably arrives with an empty origin; its scheme is then empty too, so the message stays as it is. I prefer silence to a heading that guesses.

For web addresses the name is the authority of the URL without user information. The port matters, because two services on one host can be different sites, so it is kept unless it is 443 for `https` or 80 for `http`. Using `authority()` instead of joining `host()` and `port()` by hand also keeps the brackets around an IPv6 address. The scheme is not part of the name, so two addresses that differ only in `http` against `https` on their usual ports count as the same site. That suits the purpose, because the heading would otherwise show the very name the person already sees.

Take a page whose host is called news, holding a frame whose host is called shop. The frame calls confirm with "Sei sicuro?". Under the present lines the box gets "Sei sicuro?" and nothing else. Under the new ones it gets "shop chiede:", an empty line, and then "Sei sicuro?". If the page on news makes the same call itself, both names are "news" and the box still gets just "Sei sicuro?". An alert from shop with an empty message gives "shop dice:" alone, since `WithSite` leaves out the empty line when nothing would follow it.

The confirm override has a case of its own. The engine asks through it before a page is left, and `leaving` recognises that by the text, which is then replaced with `kLeaveQuestion`. This is the program's question about the whole page, not something a site says, so it must not get a heading. The comparison has to keep working on the raw message, which is why I add the site only in the branch where `leaving` is false. The value returned when the dialog is refused stays `leaving`, as today.

The message is page text and may contain percent signs. I fill in the site first and append the message afterwards, so a "%1" inside the message is never taken for a placeholder. For the prompt, only the question changes: the default value goes to `Ask` as before, and the result is still the text that the person gave. Whether the installed engine version lets frames of another site open dialogs in every situation still has to be checked, but the heading does no harm where it does not.

A test should pin down the text given to the box for a foreign origin in all three kinds, including the difference between "dice" and "chiede". It should also check that the text is unchanged for the page's own site, for an empty origin and for a file origin. A port of 8080 should appear in the name, while an explicit usual port should not. Finally, the engine's leave question with a foreign origin must still show `kLeaveQuestion` exactly.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// How a dialog begins when it is not the shown page's own site that opens it: an alert says
+// something, a confirm or a prompt asks.
+const QString kSiteSays = QStringLiteral("%1 dice:");
+const QString kSiteAsks = QStringLiteral("%1 chiede:");
+
 const QString kLeaveQuestion = QStringLiteral(
     "Vuoi lasciare questa pagina ?\n\nLe modifiche fatte potrebbero non essere salvate.");
+
+// The site of a web address as a person reads it, with its port unless that is the usual one;
+// empty for an address that is no web site's (a page on disk, a blank one, the engine's own).
+QString SiteOf(const QUrl& address)
+{
+    const bool secure = address.scheme() == QStringLiteral("https");
+    if (!secure && address.scheme() != QStringLiteral("http"))
+        return {};
+    QUrl site = address;
+    site.setUserInfo(QString());
+    if (site.port() == (secure ? 443 : 80))
+        site.setPort(-1);
+    return site.authority();
+}
+
+// The message of a dialog opened by a document of `origin` while the page at `page` is shown: it
+// begins with the site that opened it, if that is another than the page's own.
+QString WithSite(PageDialogKind kind, const QString& message, const QUrl& origin, const QUrl& page)
+{
+    const QString site = SiteOf(origin);
+    if (site.isEmpty() || site == SiteOf(page))
+        return message;
+    const QString heading = (kind == PageDialogKind::Alert ? kSiteSays : kSiteAsks).arg(site);
+    if (message.isEmpty())
+        return heading;
+    // Appended, not an argument: the message may hold place markers of its own.
+    return heading + QStringLiteral("\n\n") + message;
+}
 
 } // namespace
 
@@ -59,23 +92,31 @@
     return answer;
 }
 
-void BrowserPage::javaScriptAlert(const QUrl&, const QString& message) { Ask(PageDialogKind::Alert, message); }
+void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
+{
+    Ask(PageDialogKind::Alert, WithSite(PageDialogKind::Alert, message, securityOrigin, url()));
+}
 
-bool BrowserPage::javaScriptConfirm(const QUrl&, const QString& message)
+bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message)
 {
     // The engine asks so, in its own words, before a page that wants to be kept is left.
     const bool leaving = message
                       == QCoreApplication::translate(
                              "QWebEnginePage",
                              "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    const auto answer = Ask(PageDialogKind::Confirm, leaving ? kLeaveQuestion : message);
+    // That question is the program's, about the whole page: no site is named in it.
+    const QString question = leaving ? kLeaveQuestion
+                                     : WithSite(PageDialogKind::Confirm, message, securityOrigin, url());
+    const auto answer = Ask(PageDialogKind::Confirm, question);
     // Refused: a page the user leaves cannot keep them there.
     return answer ? answer->accepted : leaving;
 }
 
-bool BrowserPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString* result)
+bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
+                                   QString* result)
 {
-    const auto answer = Ask(PageDialogKind::Prompt, message, defaultValue);
+    const QString question = WithSite(PageDialogKind::Prompt, message, securityOrigin, url());
+    const auto answer = Ask(PageDialogKind::Prompt, question, defaultValue);
     if (!answer || !answer->accepted)
         return false;
     *result = answer->text;
